The editor gesture test accepts a drag on the strength of the record kinds alone. A gesture reported for the wrong parameter, or one that leaves the host with a stale value, would still pass. The test should also check that the gesture concerns parameter 0 and that the host's final value matches the plug-in's, because hosts record automation from both.

The test plays a press, a drag and a release into the editor, waits 200 ms and compares `kinds(plugin->takeHostRecords())` with BeginEdit, Automate, EndEdit. The comparison is between vectors of `HostRecord::Kind`, so nothing else in the records takes part in it. A `HostRecord` also carries `index`, the parameter for these three kinds, and `value`, the new value for Automate. Those two fields are what a host writes into an automation lane, and the test ignores them.

Suppose the plug-in's parameter 0 ends at 0.3. If the records are BeginEdit, Automate and EndEdit with index 1, the present check passes, and the new index check fails on each of the three records. If the indexes are all 0 but the last Automate value is 0.25, the present check passes again. The new comparison then sees a difference of 0.05 against a tolerance of 1e-5 and fails. With index 0 throughout and a last value of 0.3, everything passes.

I compare the last Automate value with `plugin->parameter(0)->value` and not with a number worked out from the pixel positions. The two fixtures use different units, and this test is about host and plug-in agreeing, not about the fader's scale. Only the last value matters, because a drag may send several and Audio Unit notifications are coalesced. The tolerance leaves room for values that pass through a float. `takeHostRecords` empties the list, so the records have to be kept in a local variable that all the checks share.

If there is no Automate record, `lastAutomated` returns NaN. `EXPECT_NEAR` fails for NaN, so a missing value cannot look like a real 0. The index loop looks only at the three gesture kinds, since for other kinds `index` can mean a width or a count. The existing check on the order of kinds stays, and it also guarantees that the loop has records to examine. I expect both fixtures to meet the new checks, because both drivers fill the same `HostRecord` fields, but that still has to be confirmed by running the test.

@@ -51,6 +51,15 @@
         if (r.kind == HostRecord::BeginEdit || r.kind == HostRecord::Automate || r.kind == HostRecord::EndEdit)
             if (out.empty() || out.back() != r.kind) out.push_back(r.kind);
     return out;
+}
+
+// The value of the last Automate record: what the host is left with after a drag. Without such a
+// record it is NaN, which EXPECT_NEAR never accepts.
+double lastAutomated(const std::vector<HostRecord>& records) {
+    double value = std::nan("");
+    for (const HostRecord& r : records)
+        if (r.kind == HostRecord::Automate) value = r.value;
+    return value;
 }
 
 // The fader's handle colour at the track's height.
@@ -123,8 +132,17 @@
         // the event loop have arrived.
         runEditorScript(parseEditorScript("down 60 86\ndrag 80 86\nup 80 86\nwait 200\n", "g", 240, 120), "g",
                         *editor, *plugin, out);
-        EXPECT_EQ(kinds(plugin->takeHostRecords()),
+        const std::vector<HostRecord> records = plugin->takeHostRecords();
+        EXPECT_EQ(kinds(records),
                   (std::vector<HostRecord::Kind>{HostRecord::BeginEdit, HostRecord::Automate, HostRecord::EndEdit}));
+        // The whole gesture names the gain. Other kinds use the index for something else.
+        for (const HostRecord& r : records) {
+            if (r.kind == HostRecord::BeginEdit || r.kind == HostRecord::Automate || r.kind == HostRecord::EndEdit) {
+                EXPECT_EQ(r.index, 0);
+            }
+        }
+        // The host ends up with the value the plug-in holds, in the interface's units.
+        EXPECT_NEAR(lastAutomated(records), plugin->parameter(0)->value, 1e-5);
     }
 }
 
